The host tests check pattern matching on plain strings, but not the timeline search that expectations go through. A search that returned the wrong entry, ignored the kind or looked before its starting point would go unnoticed here and make end-to-end verdicts unreliable. Please cover how entries are recorded, searched and dropped, including with echo off, and add a few harder wildcard cases. The simulated driver's tests should also insist that what they read back is a driver entry, that reads are found in order, and that DescribeWrite and RequestHead agree with the simulator's own lines for writes.

The end-to-end tests decide pass or fail by looking for a message in the timeline, and three things have to be right for that. The pattern match must be right, the entry must hold the right message, and the search must respect its kind and its starting index. The table around GlobMatch deals with the first of these on bare strings. The other two belong to Record, TimelineEntry and FindEntry, and they deserve the same direct treatment, because a mistake in them gives a wrong verdict rather than a crash.

The timeline header states the contract clearly enough to test against. FindEntry returns the index of the first entry of a kind, at or after a given index, whose message matches, or -1. An entry holds its text as printed and, separately, the message that expectations match, which for a trace line lacks the stamp. I take my expected values from that contract and do not rely on details it leaves open, such as the exact prefix printed for each kind.

I want a separate fixture for these tests. The SimulatedDriver fixture stores the timeline's length in before and works relative to it, which suits requests made through the driver. For the search I prefer absolute indices, because a table that says "index 3" is easier to read than one full of offsets. So the new fixture, RecordedTimeline, calls InitTimeline and then DropTimeline in SetUp, after which indices start at 0. Dropping the entries does not disturb the SimulatedDriver tests, since that fixture reads TimelineSize again in its own SetUp.

The main search test records four entries: a trace line DIAG_IDLE at index 0, a driver read at 1, a trace line DIAG_MOH_RESUMING at 2, and a second DIAG_IDLE at 3. Searching for the trace message DIAG_IDLE from 0 has to give 0, and searching from 1 has to give 3. Starting at 3 must still give 3, because the starting index is inclusive, and starting at 4, one past the last entry, must give -1. A search that skipped its own starting entry, or always began at the front, fails at least one of these rows.

The kind needs its own rows. The pattern "*" for trace entries from index 1 must step over the driver entry and give 2, while the same pattern for driver entries from 0 gives 1. A driver search for DIAG_IDLE finds nothing although two trace entries carry that message, and a prompt search for "*" finds nothing because no prompt is recorded. If the kind were ignored, each of these four rows would return a different number.

Three further rows tie the search to the matching rules. DIAG_MOH must not find DIAG_MOH_RESUMING, whereas DIAG_MOH* must find it at 2. The other row searches for the full line "09:05:03,07 DIAG_IDLE" including its stamp and expects -1, since matching works on the message and not on the printed text. That is easy to get wrong by comparing the wrong member, and a pattern without a leading star is what reveals it.

A smaller test looks at the entries themselves. A trace line recorded as "09:05:03,07 DIAG_IDLE" must keep that whole line in text and only DIAG_IDLE in message. A driver line has no stamp, so I expect the same string in both members. I compare the kind with EXPECT_TRUE and ==, because EntryKind is a scoped enum without a stream operator, and a failed EXPECT_EQ would only print its raw bytes.

Dropping entries and switching the echo off are the other two behaviours that a long run depends on. After DropTimeline the size must be 0, an entry recorded earlier must not be found, and the next recorded entry must stand at index 0. With SetTimelineEcho(false) an entry must still be recorded. I switch the echo back on directly after that one Record call and before any check, so a failed check cannot leave later tests silent. I do not try to capture standard output to prove that nothing is printed, as that would need much more machinery for a convenience feature.

The GlobMatch table also has room for harder inputs. Its last rows exercise two stars with a later b, which already requires some retrying. I add "*ab" against "aab", where the first a is a false start, and "*_IDLE" against "DIAG_IDLE_MOH", where the pattern ends before the text does. The empty text so far appears only with "*", which matches it, so "?" and DIAG_IDLE against an empty text are useful opposites, and both must be false.

LastRequest has a weakness that its comment admits: it returns the newest entry of any kind. If the simulator recorded a request as a prompt with the text "GET DWORD PARAM_MOH_STATE -> 4", the comparison with that string would pass today, yet a scenario waiting for a driver entry would never find it. With the kind checked inside LastRequest, the same entry still returns its text but fails the test. The empty string for a timeline that has not grown since SetUp remains, and so does the protection against subtracting 1 from a size of 0.

Putting that check into LastRequest is better than repeating it beside individual comparisons, because every caller of LastRequest gets it and no call has to change. EXPECT_TRUE is suitable in a function that returns a string, whereas an ASSERT macro would not compile there. The caller still has to read the entry straight after the request, so I keep that part of the comment and correct the part about any kind.

The test of PARAM_MOH_STATE is a natural place to join the two halves. At its end I search from before for the read that found the parameter unset and for the read that returned 4, expecting them at before and before + 1. This shows that requests from the simulator can be found by the same search as a scenario's expectations, in the order they were made. FindEntry returns long and before is size_t, so I cast before to long to avoid a comparison between signed and unsigned values.

DescribeWrite is documented as giving the same line that the simulator prints, and other unit tests record their requests with it. If the two drifted apart, those tests and the scenarios would describe the same request differently. I therefore send four writes through SimulatedDriverControl and compare DescribeWrite, given the same arguments and result, with LastRequest. The four are a DWORD with a named action, a plain command, a configuration that returns 7, and a command with an unexpected length and value pointer. Each line must also start with what RequestHead returns.

That loop sets the result for the row's op before the request and puts it back to 0 afterwards, because DriverSetResult holds state outside the fixture. I use only EXPECT macros in the loop, so a mismatch in one row cannot skip the reset. I also compare RequestHead with the literal "SET DWORD PARAM_MOH_ACTION", since without one fixed string an empty head would satisfy the prefix check. Finally, the comment at the top of the file has to mention the timeline, because the list of what is tested there would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // moh-host's own parts that the end-to-end tests lean on: the scenario reader, the line
-// matching of expectations, and the simulated driver's answers.
+// matching of expectations, the timeline they are looked up in, and the simulated driver's answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -136,6 +136,10 @@
         {"*", "", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"*ab", "aab", true}, // the first a is a false start
+        {"*_IDLE", "DIAG_IDLE_MOH", false},
+        {"?", "", false},
+        {"DIAG_IDLE", "", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.match, GlobMatch(row.pattern, row.text)) << row.pattern << " / " << row.text;
@@ -150,6 +154,85 @@
     EXPECT_EQ("09:05:03.07 DIAG_IDLE", TraceMessage("09:05:03.07 DIAG_IDLE"));
     // Text shorter than a stamp must also come back unchanged.
     EXPECT_EQ("short", TraceMessage("short"));
+}
+
+// Starts every test with an empty timeline, so that the indices expected below count from 0.
+class RecordedTimeline : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitTimeline();
+        DropTimeline();
+    }
+};
+
+TEST_F(RecordedTimeline, AnEntryKeepsItsLineBesideTheMessageToMatch)
+{
+    Record(EntryKind::Trace, "09:05:03,07 DIAG_IDLE");
+    Record(EntryKind::Driver, "SET COMMAND CMD_FORCE_ON_HOOK");
+    ASSERT_EQ(2u, TimelineSize());
+
+    Entry trace = TimelineEntry(0);
+    EXPECT_TRUE(trace.kind == EntryKind::Trace);
+    EXPECT_EQ("09:05:03,07 DIAG_IDLE", trace.text);
+    EXPECT_EQ("DIAG_IDLE", trace.message);
+
+    Entry driver = TimelineEntry(1);
+    EXPECT_TRUE(driver.kind == EntryKind::Driver);
+    EXPECT_EQ("SET COMMAND CMD_FORCE_ON_HOOK", driver.text);
+    EXPECT_EQ("SET COMMAND CMD_FORCE_ON_HOOK", driver.message);
+}
+
+TEST_F(RecordedTimeline, SearchGivesTheFirstMatchOfItsKindFromTheStartOn)
+{
+    Record(EntryKind::Trace, "09:05:03,07 DIAG_IDLE");
+    Record(EntryKind::Driver, "GET DWORD PARAM_MOH_STATE -> 4");
+    Record(EntryKind::Trace, "09:05:03,10 DIAG_MOH_RESUMING");
+    Record(EntryKind::Trace, "09:05:04,00 DIAG_IDLE");
+    struct Row {
+        EntryKind kind;
+        const char* pattern;
+        size_t from;
+        long index;
+    };
+    const Row rows[] = {
+        {EntryKind::Trace, "DIAG_IDLE", 0, 0},
+        {EntryKind::Trace, "DIAG_IDLE", 1, 3},
+        {EntryKind::Trace, "DIAG_IDLE", 3, 3}, // the start itself counts
+        {EntryKind::Trace, "DIAG_IDLE", 4, -1},
+        {EntryKind::Trace, "DIAG_MOH", 0, -1},
+        {EntryKind::Trace, "DIAG_MOH*", 0, 2},
+        // The kind decides before the pattern does.
+        {EntryKind::Trace, "*", 1, 2},
+        {EntryKind::Driver, "*", 0, 1},
+        {EntryKind::Driver, "DIAG_IDLE", 0, -1},
+        {EntryKind::Prompt, "*", 0, -1},
+        // The stamp is part of the text, not of the message.
+        {EntryKind::Trace, "09:05:03,07 DIAG_IDLE", 0, -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.index, FindEntry(row.kind, row.pattern, row.from)) << row.pattern << " from " << row.from;
+}
+
+TEST_F(RecordedTimeline, DroppingForgetsEntriesAndRestartsTheIndices)
+{
+    Record(EntryKind::Trace, "DIAG_IDLE");
+    Record(EntryKind::Trace, "DIAG_MOH_RESUMING");
+    DropTimeline();
+    EXPECT_EQ(0u, TimelineSize());
+    EXPECT_EQ(-1, FindEntry(EntryKind::Trace, "DIAG_IDLE", 0));
+    Record(EntryKind::Trace, "DIAG_MOH");
+    EXPECT_EQ(0, FindEntry(EntryKind::Trace, "DIAG_MOH", 0));
+}
+
+TEST_F(RecordedTimeline, EntriesAreRecordedWithTheEchoOff)
+{
+    SetTimelineEcho(false);
+    Record(EntryKind::Trace, "DIAG_IDLE");
+    // Back on before any check, so that a failure cannot silence later tests.
+    SetTimelineEcho(true);
+    EXPECT_EQ(1u, TimelineSize());
+    EXPECT_EQ(0, FindEntry(EntryKind::Trace, "DIAG_IDLE", 0));
 }
 
 // Remembers how long the timeline is once it has been initialised, so that a test can tell entries
@@ -162,10 +245,17 @@
         InitTimeline();
         before = TimelineSize();
     }
-    // Gives the newest entry of any kind, so it has to be read straight after the request in
-    // question. With no entry since SetUp it gives an empty string, and the size test also keeps
-    // TimelineSize() - 1 from being taken on an empty timeline.
-    std::string LastRequest() { return TimelineSize() > before ? TimelineEntry(TimelineSize() - 1).text : ""; }
+    // Gives the newest entry, which must be a driver request, so it has to be read straight after
+    // the request in question. With no entry since SetUp it gives an empty string, and the size
+    // test also keeps TimelineSize() - 1 from being taken on an empty timeline.
+    std::string LastRequest()
+    {
+        if (TimelineSize() <= before)
+            return "";
+        Entry entry = TimelineEntry(TimelineSize() - 1);
+        EXPECT_TRUE(entry.kind == EntryKind::Driver) << entry.text;
+        return entry.text;
+    }
     size_t before = 0;
 };
 
@@ -183,6 +273,10 @@
     SimulatedDriverControl(OP_GET, KIND_DWORD, PARAM_MOH_STATE, nullptr, 0, &state);
     EXPECT_EQ(4, state);
     EXPECT_EQ("GET DWORD PARAM_MOH_STATE -> 4", LastRequest());
+    // Both reads are found the way a scenario's expectations find them, in the order made.
+    long first = static_cast<long>(before);
+    EXPECT_EQ(first, FindEntry(EntryKind::Driver, "GET DWORD PARAM_MOH_STATE -> unset*", before));
+    EXPECT_EQ(first + 1, FindEntry(EntryKind::Driver, "GET DWORD PARAM_MOH_STATE -> 4", before));
     // Goes back to the unset state the test began with, so that the 4 is not carried into later
     // tests.
     DriverUnsetParam(PARAM_MOH_STATE);
@@ -209,6 +303,36 @@
     // Off-contract arguments are shown, so that a wrong request cannot pass for a right one.
     SimulatedDriverControl(OP_SET, KIND_COMMAND, CMD_OUTGOING_CALL, nullptr, 4, &mode);
     EXPECT_EQ("SET COMMAND CMD_OUTGOING_CALL [buffer 00000000, length 4] [value pointer]", LastRequest());
+}
+
+// Other unit tests record their requests with DescribeWrite, so its lines must be the simulator's.
+TEST_F(SimulatedDriver, DescribeWriteGivesTheLineTheSimulatorRecords)
+{
+    struct Row {
+        int32_t op;
+        int32_t kind;
+        int32_t id;
+        int32_t bufferLength;
+        int32_t* value;
+        int32_t result;
+    };
+    int32_t value = 1;
+    const Row rows[] = {
+        {OP_SET, KIND_DWORD, PARAM_MOH_ACTION, 0, &value, 0},
+        {OP_SET, KIND_COMMAND, CMD_FORCE_ON_HOOK, 0, nullptr, 0},
+        {OP_CONFIGURE, KIND_DWORD, PARAM_CID_ENABLE, 0, &value, 7},
+        {OP_SET, KIND_COMMAND, CMD_OUTGOING_CALL, 4, &value, 0},
+    };
+    for (const Row& row : rows) {
+        DriverSetResult(row.op, row.result);
+        SimulatedDriverControl(row.op, row.kind, row.id, nullptr, row.bufferLength, row.value);
+        DriverSetResult(row.op, 0);
+        std::string line = DescribeWrite(row.op, row.kind, row.id, nullptr, row.bufferLength, row.value, row.result);
+        EXPECT_EQ(line, LastRequest());
+        EXPECT_EQ(0u, line.find(RequestHead(row.op, row.kind, row.id))) << line;
+    }
+    // One fixed text, since an empty head would pass as the start of any line.
+    EXPECT_EQ("SET DWORD PARAM_MOH_ACTION", RequestHead(OP_SET, KIND_DWORD, PARAM_MOH_ACTION));
 }
 
 TEST_F(SimulatedDriver, CallerIdIsWrittenWithinTheCallersBuffer)
